The chaos tests on the simulated host probe each period with byte reads alone. Word reads and byte writes run through the same faults, yet no chaos test says what they should do. Some existing checks are also weaker than they look. The data check in a period without a done flag can pass on a device id left by an earlier read, and the reset test reads no axis, so a surviving axis refusal would go unnoticed. Please cover word reads and byte writes period by period, including a write started while the host is stuck busy, and tighten those two checks.

The present host test walks sixty periods of the schedule for seed 2024. In each one it starts a byte read, waits `WELL_PAST_US` and compares the whole status with the state of the period. That is a sound pattern, but it covers one kind of transaction. A driver also reads samples as words and writes registers, and a soak run with chaos puts faults on those as well.

The gap matters most for writes. After a failed read the caller simply has no value. After a write, the question is whether the register changed, and the status alone cannot answer that. In a `NoDone` period the status is 0 although the transaction was carried out, while in a `NoDevice` period the device should be untouched. A driver that retries depends on that difference, so I want it pinned down at the register and not only at the status port.

The data check in the `NoDone` case also has a weakness. It expects `DEVID_VALUE` in `SMB_OFFSET_DATA0`, but the loop never clears that port before a read. Once a `Healthy` period has read the device id, 0xE5 can simply stay in the port. If a later `NoDone` transaction transferred nothing, the check would probably still pass on the old byte.

Writing 0 to the data port before the read fixes this. Take a `Healthy` period followed later by a `NoDone` one. Today the port may already hold 0xE5 when the second read starts, so finding 0xE5 proves little. With the port set to 0 first, 0xE5 can only come from the read that has just run, while the expected status stays 0. The same check then makes sense in a `Healthy` period too, where the present test looks at the status alone.

For the new cases I could copy the loop twice more, but each copy would repeat the configuration, the skip over the quiet start, the trace message and the check that every state was seen. I prefer to move that walk into the fixture as `probe_each_period`, which hands each `ChaosPeriod` to a callable. The byte-read test keeps its name and its axis check, and each new test contains only its own probe.

The mapping from state to status moves for the same reason. The present switch mixes the expected status with the assertions, so it cannot serve another kind of transaction. `expected_status` returns the same values: done for `Healthy`, device error for `AxisRefused` and `NoDevice`, bus error for `BusError`, busy for `StuckBusy` and 0 for `NoDone`. I considered comparing a word read with the status of a byte read made just before it. However, if both were wrong in the same way, such a test would pass, so I want the expectation to come from the schedule.

The walk keeps its starting point. The clock starts at 1 s and a period lasts 1000 ms, so the current index is 1 and the first probed period is 3, entered at 3100 ms. Periods 1 and 2 stay out, because the quiet start keeps them healthy whatever the schedule says. Each transaction is given 10 ms, so even three of them in one period use only 30 of the 900 ms that remain after the entry point.

The word-read test probes the refused register in an `AxisRefused` period and `REG_DEVID` otherwise. A word that starts at the refused register includes that register, so device error is the right outcome. In the same period I also read the other two axes as words and expect done from both. If `REG_DATAX0 + 2` is refused, for example, words at `REG_DATAX0` and `REG_DATAX0 + 4` must still succeed. A refusal that spread to a neighbouring axis would show there.

For words I check only the low byte against the device id. The high byte comes from the register after `REG_DEVID`, and these tests have no reason to fix its value. In the error states I leave the data port unchecked, since what it holds after a failed read is not something a driver should rely on.

The write test uses `REG_THRESH_TAP`, a plain setting that does not start measurement. It looks at the register with `peek_register`, which needs no bus transaction and so does not meet the fault itself. The value written is always the old one plus one, so a write that takes effect always changes the register. Suppose the register holds 4. In a `NoDone` period the status must be 0 and the register must become 5. In a `NoDevice` period the status must be 0x04 and the register must still be 4. Today no chaos test distinguishes these two outcomes.

`AxisRefused` needs care in the write test. The refusal concerns a data register of one axis, and `REG_THRESH_TAP` is not one, so the write must succeed with done. I therefore treat that state as `Healthy` when choosing the expectation. Skipping the period would be simpler, but it would lose the evidence that the refusal leaves the other registers alone.

Stuck busy raises a question that a single probe within the period does not settle: what happens to a transaction started while the host is busy once the period ends? The existing test crosses that boundary but starts nothing beforehand. I start a write just before the clock moves to the boundary, check that busy has gone, wait another `WELL_PAST_US`, and then expect busy still clear and the register unchanged. I expect the host to drop such a start, because the present byte-read test shows busy alone after a start in this state. The test already picks a following period that is not `StuckBusy`, so both busy checks are valid whatever fault comes next.

The reset test reads the device id once per pass and then expects a status of 0. That would reveal a host left stuck busy or a device that stopped answering, but a refused axis never affects `REG_DEVID`. I add a word read of each axis with an expected done flag. These reads add 30 ms to each pass, so thirty passes still cover more than thirty seconds, which is far more than the eleven periods that meet every state.

I leave block reads out. They go byte by byte, and what a missing done flag means between bytes is a separate question that deserves a test of its own. The comments that describe the host tests as byte-read probes have to change with the tests, since they would otherwise be wrong. Nothing outside the tests changes: the new cases record what the host should already do, and if one of them failed, I would examine the model before relaxing the check.

@@ -1,5 +1,6 @@
 // The chaos schedule on its own, and the host model following it period by
-// period on the hand-driven clock; the bus held by another master.
+// period on the hand-driven clock, for byte reads, word reads and byte writes;
+// the bus held by another master.
 #include "chaos_schedule.h"
 #include "sim_test_support.h"
 
@@ -11,7 +12,7 @@
 
 // Checks the chaos schedule first as plain arithmetic on seed, length and period index, then as
 // the behaviour of the simulated host. The host tests build their own schedule beside the one the
-// model gets through configure, move the clock into a period, start a byte read and compare the
+// model gets through configure, move the clock into a period, start a transaction and compare the
 // status with that period's state. Nothing ties the two schedules together but equal seed and
 // length. The last test leaves chaos out and has another master hold the bus between transactions.
 constexpr int64_t NS_PER_MS = 1000000;
@@ -106,8 +107,8 @@
     }
 }
 
-// The model under chaos=SEED,1000, probed once in each period by a byte read,
-// against what the schedule says for that period.
+// The model under chaos=SEED,1000, probed in each period by the transactions
+// of one kind, against what the schedule says for that period.
 class ChaosOnTheBus : public SimulatorTest {
 protected:
     static constexpr uint64_t SEED = 2024;
@@ -119,45 +120,59 @@
         const int64_t target = index * PERIOD_MS * NS_PER_MS + 100 * NS_PER_MS;
         clock.advance_ns(target - clock.now_ns());
     }
+
+    // Sets the chaos and calls probe with each of sixty periods in turn, the clock 100 ms into it.
+    template <typename Probe>
+    void probe_each_period(Probe probe) {
+        configure("chaos=2024,1000");
+        const ChaosSchedule schedule(SEED, PERIOD_MS);
+        // Skips the current period and the next, the two that a quiet start keeps healthy whatever
+        // the schedule says.
+        const int64_t first = schedule.period_index(clock.now_ns()) + 2;
+        std::set<ChaosState> seen;
+        for (int64_t index = first; index < first + 60; ++index) {
+            const ChaosPeriod period = schedule.period(index);
+            SCOPED_TRACE(std::string(chaos_state_name(period.state)) + " in period " + std::to_string(index));
+            seen.insert(period.state);
+            go_into_period(index);
+            probe(period);
+        }
+        EXPECT_EQ(seen.size(), static_cast<size_t>(CHAOS_STATE_COUNT)) << "pick a seed that shows every state";
+    }
+
+    // The whole status register after a transaction that meets the fault of this state.
+    static uint8_t expected_status(ChaosState state) {
+        switch (state) {
+        case ChaosState::Healthy:
+            return SMB_STATUS_DONE;
+        case ChaosState::AxisRefused:
+        case ChaosState::NoDevice:
+            return SMB_STATUS_DEVICE_ERROR;
+        case ChaosState::BusError:
+            return SMB_STATUS_BUS_ERROR;
+        case ChaosState::StuckBusy:
+            return SMB_STATUS_BUSY;
+        case ChaosState::NoDone:
+            break;
+        }
+        return 0;  // no bit at all, not even busy
+    }
 };
 
 TEST_F(ChaosOnTheBus, EachPeriodShowsTheFaultTheScheduleGivesIt) {
-    configure("chaos=2024,1000");
-    const ChaosSchedule schedule(SEED, PERIOD_MS);
-    // Skips the current period and the next, the two that a quiet start keeps healthy whatever the
-    // schedule says.
-    const int64_t first = schedule.period_index(clock.now_ns()) + 2;
-    std::set<ChaosState> seen;
-    for (int64_t index = first; index < first + 60; ++index) {
-        const ChaosPeriod period = schedule.period(index);
-        SCOPED_TRACE(std::string(chaos_state_name(period.state)) + " in period " + std::to_string(index));
-        seen.insert(period.state);
-        go_into_period(index);
+    probe_each_period([this](const ChaosPeriod& period) {
         // A refused axis shows only on its own register, so that one is probed; otherwise the
         // device id serves, as its value is known.
         const uint8_t reg = period.state == ChaosState::AxisRefused ? period.refused_register : REG_DEVID;
+        // An earlier period's read may have left the device id in the port; only this one may put
+        // it there.
+        write(SMB_OFFSET_DATA0, 0);
         start_byte_read(reg);
         clock.advance_us(WELL_PAST_US);
-        const uint8_t status_after = status();
-        switch (period.state) {
-        case ChaosState::Healthy:
-            EXPECT_EQ(status_after, SMB_STATUS_DONE);
-            break;
-        case ChaosState::AxisRefused:
-        case ChaosState::NoDevice:
-            EXPECT_EQ(status_after, SMB_STATUS_DEVICE_ERROR);
-            break;
-        case ChaosState::BusError:
-            EXPECT_EQ(status_after, SMB_STATUS_BUS_ERROR);
-            break;
-        case ChaosState::NoDone:
-            // No bit at all, not even busy, although the data register holds the device id.
-            EXPECT_EQ(status_after, 0);
+        EXPECT_EQ(status(), expected_status(period.state));
+        // Without the done flag the data has arrived all the same.
+        if (period.state == ChaosState::Healthy || period.state == ChaosState::NoDone) {
             EXPECT_EQ(read(SMB_OFFSET_DATA0), DEVID_VALUE);
-            break;
-        case ChaosState::StuckBusy:
-            EXPECT_EQ(status_after, SMB_STATUS_BUSY);
-            break;
         }
         // The checks compare the whole status, so a bit left set here would spoil the next
         // period's.
@@ -171,8 +186,47 @@
             EXPECT_EQ(status(), SMB_STATUS_DONE);
             write(SMB_OFFSET_STATUS, SMB_STATUS_WRITE_CLEAR);
         }
-    }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(CHAOS_STATE_COUNT)) << "pick a seed that shows every state";
+    });
+}
+
+TEST_F(ChaosOnTheBus, WordReadsMeetTheFaultOfTheirPeriod) {
+    probe_each_period([this](const ChaosPeriod& period) {
+        const bool refused = period.state == ChaosState::AxisRefused;
+        write(SMB_OFFSET_DATA0, 0);
+        start_word_read(refused ? period.refused_register : REG_DEVID);
+        clock.advance_us(WELL_PAST_US);
+        EXPECT_EQ(status(), expected_status(period.state));
+        if (period.state == ChaosState::Healthy || period.state == ChaosState::NoDone) {
+            EXPECT_EQ(read(SMB_OFFSET_DATA0), DEVID_VALUE);
+        }
+        write(SMB_OFFSET_STATUS, SMB_STATUS_WRITE_CLEAR);
+        // While one axis is refused, the other two still answer.
+        for (int reg = REG_DATAX0; refused && reg < REG_DATAZ1; reg += 2) {
+            if (reg != period.refused_register) {
+                start_word_read(static_cast<uint8_t>(reg));
+                clock.advance_us(WELL_PAST_US);
+                EXPECT_EQ(status(), SMB_STATUS_DONE) << "axis register " << reg;
+                write(SMB_OFFSET_STATUS, SMB_STATUS_WRITE_CLEAR);
+            }
+        }
+    });
+}
+
+TEST_F(ChaosOnTheBus, WritesChangeTheRegisterOnlyWhereTheFaultLetsThemThrough) {
+    probe_each_period([this](const ChaosPeriod& period) {
+        const uint8_t before = sim.peek_register(REG_THRESH_TAP);
+        // Always another value than the register holds, so a write that gets through shows.
+        const auto value = static_cast<uint8_t>(before + 1);
+        start_byte_write(REG_THRESH_TAP, value);
+        clock.advance_us(WELL_PAST_US);
+        // A refused axis is no fault for this register.
+        const ChaosState state = period.state == ChaosState::AxisRefused ? ChaosState::Healthy : period.state;
+        EXPECT_EQ(status(), expected_status(state));
+        // Without the done flag the write has still been carried out.
+        const bool written = state == ChaosState::Healthy || state == ChaosState::NoDone;
+        EXPECT_EQ(sim.peek_register(REG_THRESH_TAP), written ? value : before);
+        write(SMB_OFFSET_STATUS, SMB_STATUS_WRITE_CLEAR);
+    });
 }
 
 TEST_F(ChaosOnTheBus, StuckBusyEndsWithItsPeriod) {
@@ -188,8 +242,14 @@
     go_into_period(index);
     // Busy shows here though the test has started no transaction.
     EXPECT_EQ(status(), SMB_STATUS_BUSY);
+    // A write started now must be dropped, not kept until the host is free again.
+    const uint8_t before = sim.peek_register(REG_THRESH_TAP);
+    start_byte_write(REG_THRESH_TAP, static_cast<uint8_t>(before + 1));
     clock.advance_ns(schedule.period_start_ns(index + 1) - clock.now_ns());
     EXPECT_EQ(status() & SMB_STATUS_BUSY, 0);
+    clock.advance_us(WELL_PAST_US);
+    EXPECT_EQ(status() & SMB_STATUS_BUSY, 0);
+    EXPECT_EQ(sim.peek_register(REG_THRESH_TAP), before);
 }
 
 TEST_F(ChaosOnTheBus, ResetEndsTheChaos) {
@@ -200,6 +260,13 @@
     for (int second = 0; second < 30; ++second) {
         EXPECT_EQ(read_register(REG_DEVID), DEVID_VALUE) << second;
         EXPECT_EQ(status(), 0) << second;
+        // A refused axis would not show on the device id, so each axis is read as well.
+        for (int reg = REG_DATAX0; reg < REG_DATAZ1; reg += 2) {
+            start_word_read(static_cast<uint8_t>(reg));
+            clock.advance_us(WELL_PAST_US);
+            EXPECT_EQ(status(), SMB_STATUS_DONE) << "axis register " << reg << ", pass " << second;
+            write(SMB_OFFSET_STATUS, SMB_STATUS_WRITE_CLEAR);
+        }
         clock.advance_s(1);
     }
 }
